A loopback HTTP server that fails to start tells a test almost nothing. The exception only says that it did not start, whether python3 is missing, the script raised an error or the port line was unusable. A child that never prints its port blocks the test run forever.

Starting should have a time limit of 60 seconds, which VELK_LOOPBACK_START_SECONDS can change. The exception should say how the start failed, including what the child wrote to standard error, and no child should be left behind. A server that does start should still get its error output onto the test's standard error.

The constructor of `loopback_server` forks, runs python3 with a script, and reads the first line of the child's stdout as the port. The read loop stops only on a newline, on end of file or on a read error. After that, `atoi` turns the text into `port_`, and any value of zero or less throws "loopback server did not start". That one sentence has to cover every cause.

The first weakness is that the loop has no time limit. If the child stays alive without printing anything, `read` on the pipe blocks and the constructor never returns. The test executable then hangs with no message at all until something outside it steps in.

The second weakness is the missing reason. When `execlp` fails, the child leaves through `_exit(127)` without writing anything, so a machine without python3 looks exactly like a broken script. A Python traceback does reach the test's stderr, because the child inherits it, but it is separate from the exception and easily lost among other output.

The third weakness is cleanup. A constructor that throws never gets its destructor run, so the `kill` and `waitpid` there do not happen for a failed start. A child that exited stays a zombie, and a child that printed a bad first line may keep running. The failure path therefore has to stop and reap the child itself.

For the limit I use `poll` before each one-byte `read`, with the time left until a `steady_clock` deadline taken before the fork. An alarm signal would also interrupt a blocked read, but it touches state of the whole process, which a test helper should not do. A non-blocking descriptor with a sleep loop would work too, but `poll` wakes up as soon as data arrives, so a normal start gets no slower. Both `poll` and `read` are retried on `EINTR`.

Sixty seconds is my default because starting an interpreter should take far less, even on a busy machine. `VELK_LOOPBACK_START_SECONDS` lets a very slow environment raise it and lets a test of the stalled case lower it. Text that is not a whole number, zero and negative values keep the default. Values above 3600 are capped at 3600, which is 3,600,000 milliseconds and fits in the `int` that `poll` takes.

The reader has to report how the line ended: newline, closed pipe or timeout. The distinction matters for the port. If the child writes "80" and then stalls, those digits may be the start of a longer number, so a line cut off by the timeout must not be parsed. A number followed by end of file is accepted today, because the loop simply ends and `atoi` sees the digits, and I keep that.

Describing the exit needs some care. The kernel closes a dying process's pipe slightly before `waitpid` can report it, so sending `SIGKILL` right after end of file could replace the real exit status with signal 9. When the pipe is closed, I therefore check with `WNOHANG` every 10 milliseconds until the deadline and kill only after that. After a timeout or a bad line there is nothing to wait for, so one check is enough and a child that is still running is killed at once.

Fork failure needs its own check before any of this. Today `pid_` is then -1, the parent closes the write end, reads end of file and throws the general message. With the new cleanup, -1 would reach `waitpid` and possibly `kill`, where it means any child and every process we may signal. So the constructor closes both pipe ends and throws with the `strerror` text as soon as `fork` returns a negative value, and it saves `errno` before the closes can change it.

To put the error output into the exception, the child sends descriptor 2 to a file in the server's own folder, next to `routes.json` and outside `log`, where the request records go. A second pipe is the obvious alternative, but somebody would have to drain it while the server runs, or a talkative script would block once it filled up. If the file cannot be opened, the child keeps the inherited stderr. The exec failure branch now calls `perror`, so its reason lands in the same file.

The redirection has a cost: messages from a server that did start no longer appear in the test output as they happen. The destructor therefore copies the file to the test's stderr after the child is reaped, while the folder still exists. The text arrives later than it does now, which is acceptable for a diagnostic. In a failed start the text goes into the exception instead, limited to its last 2000 characters, because a Python traceback names the error on its last line.

Take a machine without python3. The child exits with 127, the line is empty, `port_` is 0, and the present message is just "loopback server did not start". With the change it reads "loopback server did not start: it printed nothing, exited with status 127", followed on the next line by "python3: No such file or directory". The old sentence stays as the beginning, so a check for that prefix would still hold.

Now take a python3 that only sleeps, with `VELK_LOOPBACK_START_SECONDS` set to 1. The present code waits in `read` for as long as the sleep lasts. The new code gives up after about one second, kills and reaps the child, and throws "loopback server did not start: no port within 1 s, still running, killed". For a server that prints "40123" and a newline, both versions set `port_` to 40123 and the constructor returns normally.

A test can produce these failures by putting a folder with its own executable named python3 at the front of `PATH`, since `execlp` searches there. It should pin down a script that sleeps, one that writes to stderr and exits with status 3, and one that prints a word instead of a port and keeps running. Each should check the message and then that `waitpid(-1, nullptr, WNOHANG)` finds no child left. The tests that already use the server, such as those for the HTTP client, cover the normal start.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers. They run shell commands through popen with output captured, and make
  * temporary folders and tmpfs mounts that go away on destruction. They read and write files, build
- * PDF and CMS inputs byte by byte, and run a loopback HTTP server as a python3 child process. The
+ * PDF and CMS inputs byte by byte, and run a loopback HTTP server as a python3 child process, whose
+ * start has a time limit that VELK_LOOPBACK_START_SECONDS overrides (in whole seconds). The
  * guard types set SSL_CERT_FILE, SSL_CERT_DIR or TZ in their constructors and restore or unset the
  * earlier values in their destructors, so guards on one variable must end in reverse order of
  * creation. unused_port serves servers whose port is named before they listen.
@@ -14,15 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <filesystem>
 #include <random>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -299,9 +304,80 @@
            fill == 0;
 }
 
+namespace {
+using start_clock = std::chrono::steady_clock;
+
+// The file in the server's folder that receives the child's standard error.
+const char loopback_errors[] = "stderr.txt";
+
+// The longest a loopback server may take to print its port. VELK_LOOPBACK_START_SECONDS overrides
+// the default; a value that is not a whole number above zero keeps it. The cap of one hour keeps
+// the milliseconds within the int that poll takes.
+std::chrono::seconds loopback_start_limit() {
+    constexpr long default_seconds = 60;
+    constexpr long most_seconds = 3600;
+    const char* env = std::getenv("VELK_LOOPBACK_START_SECONDS");
+    if (!env || !*env) return std::chrono::seconds(default_seconds);
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end || value <= 0) return std::chrono::seconds(default_seconds);
+    return std::chrono::seconds(std::min(value, most_seconds));
+}
+
+enum class line_end { newline, closed, timed_out };
+
+// Appends to line what fd delivers up to the first newline, which is dropped, and tells what ended
+// the reading. After timed_out the line may be cut anywhere.
+line_end read_first_line(int fd, start_clock::time_point deadline, std::string* line) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start_clock::now()).count();
+        if (left <= 0) return line_end::timed_out;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return line_end::closed;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return line_end::closed;
+        if (c == '\n') return line_end::newline;
+        *line += c;
+    }
+}
+
+// Reaps the child and says how it ended. A child still running at the deadline is killed. The pipe
+// of an exiting process closes a little before waitpid can report it, hence the repeated look.
+std::string reap_child(pid_t pid, start_clock::time_point deadline) {
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && start_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);  // sleeps 10 ms
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "still running, killed";
+    }
+    if (done < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error file without its trailing newlines. A Python traceback names the error in
+// its last line, so a long text loses its beginning.
+std::string error_tail(const std::string& path) {
+    constexpr std::size_t most = 2000;
+    std::string text = read_file(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > most) text = "..." + text.substr(text.size() - most);
+    return text;
+}
+}  // namespace
+
 // Forks a python3 child running the support script. Its stdout is the pipe, and the parent reads
-// the first line as the listening port. If exec fails the child exits 127, the pipe closes, and
-// the empty line gives port 0, so the constructor throws.
+// the first line as the listening port. Its stderr goes to a file. If exec fails the child exits
+// 127 and the pipe closes. Without a port in time the child is reaped, and the constructor throws
+// with the way it ended and the end of its stderr.
 loopback_server::loopback_server(const std::string& routes_json, const std::string& tls_cert,
                                  const std::string& tls_key) {
     tls_ = !tls_cert.empty();
@@ -309,9 +385,25 @@
     fs::create_directory(dir_.file("log"));
     int out_pipe[2];
     if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    const std::string errors_path = dir_.file(loopback_errors);
+    const std::chrono::seconds limit = loopback_start_limit();
+    const start_clock::time_point deadline = start_clock::now() + limit;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Must not go on: to waitpid and kill, -1 means more than one process.
+        const int error = errno;
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        throw std::runtime_error(std::string("loopback server did not start: fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         ::dup2(out_pipe[1], 1);
+        // When the file cannot be opened, the inherited stderr stays in use.
+        const int errors_fd = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errors_fd > 2) {
+            ::dup2(errors_fd, 2);
+            ::close(errors_fd);
+        }
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         std::string script = support_dir() + "/loopback_server.py";
@@ -322,21 +414,38 @@
                      tls_key.c_str(), static_cast<char*>(nullptr));
         else
             ::execlp("python3", "python3", script.c_str(), routes.c_str(), log.c_str(), static_cast<char*>(nullptr));
+        std::perror("python3");
         ::_exit(127);
     }
     ::close(out_pipe[1]);
     std::string line;
-    char c;
-    while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+    const line_end ended = read_first_line(out_pipe[0], deadline, &line);
     ::close(out_pipe[0]);
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("loopback server did not start");
+    // A line cut off by the time limit may hold only the first digits of the port.
+    if (ended != line_end::timed_out) port_ = std::atoi(line.c_str());
+    if (port_ > 0) return;
+    // The destructor does not run after a throw here, so the child is reaped now.
+    std::string why = "loopback server did not start: ";
+    if (ended == line_end::timed_out)
+        why += "no port within " + std::to_string(limit.count()) + " s, ";
+    else if (line.empty())
+        why += "it printed nothing, ";
+    else
+        why += "its first line is '" + line + "', ";
+    // Only a closed pipe suggests that the child is ending by itself.
+    why += reap_child(pid_, ended == line_end::closed ? deadline : start_clock::now());
+    const std::string errors = error_tail(errors_path);
+    if (!errors.empty()) why += "\n" + errors;
+    throw std::runtime_error(why);
 }
 
 loopback_server::~loopback_server() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        // Passes on what the child wrote to stderr before its folder goes away.
+        const std::string errors = read_file(dir_.file(loopback_errors));
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
     }
 }
 
